The catalogue tests leave mix-ups unnoticed. A variable is looked up by key, but most code reaches it through a member of a catalogue object. Two members built under each other's keys can pass when their rows look alike.

I want every catalogue member tied to its key. The tests should also pin down:
- a set value replacing the default and giving way to it again
- which text each SMTP getter falls back to while its own is empty
- agreement between product-area list, names and numbers

Values set for a test should be reset the same way for whole-number and yes/no settings as for text settings.

The table `katalog` describes each setting by key, kind, default text and description. That is enough to check what the registry holds, but a row says nothing about which C++ object stands behind the key. The rest of the program mostly goes through the catalogue objects, for example `gib_katalog_privat().anwender`, so the link between member and key matters as much as the key itself.

The gap shows in the last rows of the table. The rows for `smtp_beginn_ext` and `smtp_ende_ext` are both `QTEXT` with an empty default and an empty description. If the constructor built `smtp_beginn_ext` under the key of `smtp_ende_ext` and the reverse, the registry would still contain both keys with exactly the expected attributes. Nothing in the rows could tell the two apart, while a stored begin text would then turn up as an end text.

With the new check, the same swap fails twice. At the key of `smtp_beginn_ext` the registry returns the address of `smtp_ende_ext`, which is not the address `mitglieder()` holds at that position, and the neighbouring row fails in mirror image. `SCOPED_TRACE` prints the key, so the report names the setting directly.

I considered putting a member pointer into `Zeile` itself. The members have different types and belong to six different classes, so each row would need a lambda or an address taken while globals are built. I would rather not call the catalogue accessors from this file's global initialisers, because the file also measures what is registered before main. A function that collects the addresses when a test asks for them avoids that question entirely.

`mitglieder()` therefore returns the addresses in the order of the rows, without repeating the keys. Two parallel lists can drift apart, but here a drift cannot stay hidden: the test first asserts equal sizes, and a shifted entry compares a key with the wrong object. The comment above the table has to say that a new variable now needs an entry in both places, because a row alone is no longer enough.

The second weakness is in `Wert`. It holds a `CQStringSteuer&`, so it cannot guard a whole-number setting, and the test of `gib_iq_modus` resets its variable by hand. That reset is skipped if something throws before it, and later tests would then see 3 instead of the default. The hand-written line also never confirms that the default actually comes back.

Making `Wert` a class template over the variable's type solves this with little code. The existing declarations can stay as they are, since the compiler deduces the type from the constructor argument. The assignment from `const char*` keeps going through `setze_wert_qstr`, so the text tests still exercise the `QString` path. A second, templated assignment calls `setze_wert` for numbers and `EBool`. For a string literal both overloads are viable, and the language prefers the non-template one, so the text path is not diverted.

A separate guard class holding a `CVariableBasis&` would also work, because `setze_undefiniert` is virtual there. It would leave two helpers with the same destructor and the same purpose, though, and each test would have to pick the right one. I prefer a single `Wert`. Its existing limit stays: it sets the variable undefined rather than saving an earlier value, so it only suits variables that start without one.

With that in place, the `gib_iq_modus` case becomes a full cycle. The getter gives 99999999 at first, 3 while the inner `Wert` lives, and 99999999 again after the block. Today the last of these three values is not checked at all.

The same cycle is worth a test on the catalogue itself, with defaults that differ from the undefined value. For `auto_sichern_intervall` the value goes from 3 to 15 and back, for `gitterlinien` from `JA` to `NEIN` and back, and for `csv_seperator` from a semicolon to a comma and back. While the values are set, the default texts must still read "3", "Ja" and ";". This separates the value from the default, which a check on untouched variables cannot do. `NEIN` is a useful choice because it is 0, so treating zero as "not set" would be caught.

The SMTP test has a hole of its own. With only `smtp_beginn` set to "B", it checks `gib_smtp_ende` and `gib_smtp_ende_ext` but not `gib_smtp_beginn_ext`. If `gib_smtp_beginn_ext` fell back straight to the mail profile, it would return "SMTP;nuv" in that state, and the present checks would not notice: with everything empty the profile is the right answer anyway, and once "BX" is set there is no fallback. The new check expects "B" there and fails for such a getter.

The order of the fallbacks needs the values to arrive one at a time. The present lines assign "E", "BX" and "EX" together before they look at anything. If `gib_smtp_ende_ext` fell back to `smtp_ende`, it would still give "B" earlier and "EX" later. Checking after "E" alone, and again after "BX", requires "B" both times, which is the documented behaviour: each of the other three getters falls back to `gib_smtp_beginn`. I also check the state before the mail profile is set, where all four must give an empty text, and that `gib_smtp_beginn` still gives "B" at the end.

For the product areas, single examples leave half the entries untested, so I walk the list and compare it with both lookup functions. I do not demand that the number found equals the entry's own number, because `gib_spartennummer` promises the first area with that name. Instead, the number must be in the list, must not be larger than the entry's, and must lead to the same name. Besides 8, the numbers -1 and 99999999 should give "?modus?", since the lower bound and the usual "not set" number are as easy to get wrong as the upper bound.

All of this stays within the test file and asks nothing new of the program. The expectations follow from what the headers promise about defaults, fallbacks and names. One assumption still has to be checked when the tests are built: the order of `mitglieder()` follows the member names, which probably match their keys one to one. A mismatch would show up at once with the key in the trace.

@@ -1,4 +1,5 @@
-// The settings catalogue: every key with its type, default and description, built before main; the templates; the getters.
+// The settings catalogue: every key with its type, default, description and member object, built before
+// main; the templates; the getters.
 #include "cfehler.h"
 #include "cqstringsteuer.h"
 #include "cvariablesteuerfarbe.h"
@@ -9,6 +10,7 @@
 #include "testhilfen.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,8 @@
 const char* const mapi = "Kennwort des Mapi Users";
 
 // The 85 expected rows. The first test requires the registered variables to be exactly these, so
-// adding or removing a catalogue variable needs a matching row here.
+// adding or removing a catalogue variable needs a matching row here and a matching entry in
+// `mitglieder`, at the same position.
 const Zeile katalog[] = {
     {"/Allgemein/ASCII-Ausgabe", EBOOL, "Nein", "intern"},
     {"/Allgemein/Unterdruecke Warnungen", EBOOL, "Nein", "Ja - alle Warnungen werden unterdrückt"},
@@ -129,6 +132,104 @@
     {"/VARNEL/smtp_ende_ext", QTEXT, "", ""},
 };
 
+// The members of the catalogue objects, in the order of the rows above. A function, so that the
+// objects are first asked for by a test and not while this file's globals are built.
+std::vector<const CVariableBasis*> mitglieder()
+{
+    CKatalogAllgemein& allgemein = gib_katalog_allgemein();
+    CKatalogHtml& html = gib_katalog_html();
+    CKatalogKelmor& kelmor = gib_katalog_kelmor();
+    CKatalogPrivat& privat = gib_katalog_privat();
+    CKatalogVarnel& varnel = gib_katalog_varnel();
+    return {
+        &allgemein.ascii_ausgabe,
+        &allgemein.unterdruecke_warnungen,
+        &allgemein.unterdruecke_infos,
+        &allgemein.debug_ausgabe,
+        &allgemein.debug_ausgabe_in_fehlerdatei,
+        &allgemein.dezimaltrennzeichen,
+        &allgemein.dezimaltrennzeichen_excel,
+        &allgemein.ausgabeverzeichnis,
+        &allgemein.ausgabeverzeichnis_grafik,
+        &allgemein.zusatzdaten,
+        &allgemein.fehler_bei_syntaxverletzung,
+        &allgemein.limit_virtualmem_kb,
+        &gib_katalog_internationalisierung().verzeichnis,
+        &html.pfad_grafiken,
+        &html.url_grafiken,
+        &html.vorlagedatei,
+        &kelmor.zeitformat,
+        &kelmor.oracle_umlaute_ersetzen,
+        &kelmor.csv_dezimalpunkt,
+        &kelmor.csv_seperator,
+        &kelmor.ersetzen_zeilenumbruch_in_excel,
+        &kelmor.arbeitsverzeichnis,
+        &kelmor.loeschen_stoerungen_ueber_liste,
+        &kelmor.default_wert_datum_bei_ta,
+        &kelmor.default_datum,
+        &kelmor.vu_grenze_import,
+        &kelmor.vu_grenzwert_import,
+        &kelmor.kundenversion,
+        &kelmor.konfig_stromimport,
+        &kelmor.konfig_gasimport,
+        &kelmor.konfig_wasserimport,
+        &kelmor.konfig_fw_import,
+        &kelmor.konfig_aw_import,
+        &kelmor.konfig_strom_netzimport,
+        &kelmor.st_nr_durch_sql,
+        &kelmor.windows_auto_login,
+        &kelmor.auto_vu_ende,
+        &kelmor.gitterlinien,
+        &kelmor.nbname_im_baum,
+        &kelmor.datenbaum_bei_start,
+        &kelmor.abfrage_beim_schliessen,
+        &kelmor.auto_sichern,
+        &kelmor.auto_sichern_intervall,
+        &privat.mapi_profil,
+        &privat.auswertung_excel_konf,
+        &privat.proxy_host,
+        &privat.proxy_port,
+        &privat.proxy_user,
+        &privat.proxy_pass,
+        &privat.pdf_reader,
+        &privat.mapi_passwd,
+        &privat.mapi_to,
+        &privat.anwender,
+        &privat.mapi_profil_presse,
+        &privat.mapi_passwd_presse,
+        &privat.mapi_to_presse,
+        &privat.mapi_profil_nuv,
+        &privat.mapi_passwd_nuv,
+        &privat.mapi_to_nuv,
+        &privat.dirs_exp_html,
+        &privat.xml_stoerungsbericht,
+        &privat.auswertung_seq_space,
+        &privat.import_bearbeiter,
+        &privat.anzahl_vu_in_liste,
+        &privat.iq_modus,
+        &privat.mainwindow_x,
+        &privat.mainwindow_y,
+        &privat.mainwindow_width,
+        &privat.mainwindow_height,
+        &privat.mainwindow_maximized,
+        &privat.stoerungsliste_beim_start,
+        &privat.fensteranordnung,
+        &privat.monate_fuer_stoerungsliste,
+        &privat.main_caption,
+        &privat.java_option,
+        &privat.sprache,
+        &privat.scrollen_auswertung,
+        &privat.darf_stoerung_abschliessen,
+        &privat.verwende_juengstes_jahr,
+        &privat.fenster_mit_versionsnr,
+        &privat.fenster_mit_modus,
+        &varnel.smtp_beginn,
+        &varnel.smtp_ende,
+        &varnel.smtp_beginn_ext,
+        &varnel.smtp_ende_ext,
+    };
+}
+
 // The type code gib_typ must report: EBOOL gives 5, UNSIGNED gives 2, and every text kind gives 4.
 int typcode(Art art)
 {
@@ -141,21 +242,25 @@
     }
 }
 
-// Leaves the variable as it found it.
+// Leaves the variable as it found it. V is the variable's class, deduced from the constructor.
+template <typename V>
 class Wert
 {
 public:
     // Holds only a reference, so the variable must outlive the Wert.
-    explicit Wert(CQStringSteuer& v) : variable(v) {}
+    explicit Wert(V& v) : variable(v) {}
     // Sets the variable undefined on destruction, even when an expectation failed, so later tests
     // see the default again. This restores the state only if the variable had no value before.
     ~Wert() { variable.setze_undefiniert(); }
-    // Takes UTF-8 bytes and sets them as the text value. It returns nothing, so assignments cannot
-    // be chained.
+    // For a CQStringSteuer: takes UTF-8 bytes and sets them as the text value. The assignments
+    // return nothing, so they cannot be chained.
     void operator=(const char* text) { variable.setze_wert_qstr(CQString(text)); }
+    // For the other variables: sets a value of the variable's own type.
+    template <typename T>
+    void operator=(const T& wert) { variable.setze_wert(wert); }
 
 private:
-    CQStringSteuer& variable;
+    V& variable;
 };
 
 } // namespace
@@ -196,6 +301,20 @@
     }
 }
 
+// Many rows differ in nothing but the key, so two members built under each other's keys show up
+// only when the objects themselves are compared.
+TEST(Katalog, JedesMitgliedUnterSeinemSchluessel)
+{
+    const std::vector<const CVariableBasis*> objekte = mitglieder();
+    ASSERT_EQ(objekte.size(), std::size(katalog));
+    const CSteuerVarListe& liste = *gib_steuervar_liste();
+    for (std::size_t i = 0; i < objekte.size(); ++i) {
+        SCOPED_TRACE(katalog[i].schluessel);
+        ASSERT_EQ(liste.count(katalog[i].schluessel), 1u);
+        EXPECT_EQ(liste.at(katalog[i].schluessel), objekte[i]);
+    }
+}
+
 TEST(Katalog, NichtGesetztUndBesondereVorgaben)
 {
     // The typed getters return the defaults as values, e.g. JA where the default text is "Ja".
@@ -236,6 +355,30 @@
     EXPECT_NE(dynamic_cast<const CVariableSteuerFarbe*>(liste.at(5)), nullptr);
 }
 
+TEST(Katalog, GesetzterWertVerdecktDieVorgabe)
+{
+    CKatalogKelmor& kelmor = gib_katalog_kelmor();
+    {
+        Wert intervall(kelmor.auto_sichern_intervall);
+        Wert gitterlinien(kelmor.gitterlinien);
+        Wert seperator(kelmor.csv_seperator);
+        intervall = 15u;
+        gitterlinien = NEIN; // 0 is a value, not "not set"
+        seperator = ",";
+        EXPECT_EQ(kelmor.auto_sichern_intervall.gib_wert(), 15u);
+        EXPECT_EQ(kelmor.gitterlinien.gib_wert(), NEIN);
+        EXPECT_EQ(kelmor.csv_seperator.gib_wert_qstr(), QStringLiteral(","));
+        // The defaults themselves stay.
+        EXPECT_EQ(kelmor.auto_sichern_intervall.gib_defaultwert_str(), "3");
+        EXPECT_EQ(kelmor.gitterlinien.gib_defaultwert_str(), "Ja");
+        EXPECT_EQ(kelmor.csv_seperator.gib_defaultwert_str(), ";");
+    }
+    // Undefined again: the defaults count.
+    EXPECT_EQ(kelmor.auto_sichern_intervall.gib_wert(), 3u);
+    EXPECT_EQ(kelmor.gitterlinien.gib_wert(), JA);
+    EXPECT_EQ(kelmor.csv_seperator.gib_wert_qstr(), QStringLiteral(";"));
+}
+
 TEST(Katalog, EinSchluesselNurEinmal)
 {
     fehlerdatei_nach([] {
@@ -257,16 +400,24 @@
     EXPECT_EQ(gib_anwender(), QString::fromUtf8("Jörg"));
 
     EXPECT_EQ(gib_iq_modus(), 99999999u);
-    gib_katalog_privat().iq_modus.setze_wert(3u);
-    EXPECT_EQ(gib_iq_modus(), 3u);
-    // Reset by hand because Wert only wraps CQStringSteuer.
-    gib_katalog_privat().iq_modus.setze_undefiniert();
+    {
+        Wert iq_modus(gib_katalog_privat().iq_modus);
+        iq_modus = 3u;
+        EXPECT_EQ(gib_iq_modus(), 3u);
+    }
+    // The Wert has reset the variable, so the default is back.
+    EXPECT_EQ(gib_iq_modus(), 99999999u);
 }
 
 TEST(Einstellungswerte, SmtpTexteMitRueckfall)
 {
     CKatalogVarnel& varnel = gib_katalog_varnel();
     Wert nuv(gib_katalog_privat().mapi_profil_nuv);
+    // While the profile is empty too, there is nothing to fall back to.
+    EXPECT_EQ(gib_smtp_beginn(), QString());
+    EXPECT_EQ(gib_smtp_ende(), QString());
+    EXPECT_EQ(gib_smtp_beginn_ext(), QString());
+    EXPECT_EQ(gib_smtp_ende_ext(), QString());
     // The NUV mail profile is the last fallback for all four SMTP getters.
     nuv = "SMTP;nuv";
     // Everything empty: each falls back to the NUV profile.
@@ -277,17 +428,24 @@
 
     Wert beginn(varnel.smtp_beginn);
     beginn = "B";
-    // With only smtp_beginn set, smtp_ende and smtp_ende_ext return it instead of the profile.
+    // With only smtp_beginn set, the other three return it instead of the profile.
     EXPECT_EQ(gib_smtp_beginn(), QStringLiteral("B"));
     EXPECT_EQ(gib_smtp_ende(), QStringLiteral("B"));
+    EXPECT_EQ(gib_smtp_beginn_ext(), QStringLiteral("B"));
     EXPECT_EQ(gib_smtp_ende_ext(), QStringLiteral("B"));
 
     // Each Wert resets only its own variable, so the reverse order of destruction does not matter.
     Wert ende(varnel.smtp_ende), beginn_ext(varnel.smtp_beginn_ext), ende_ext(varnel.smtp_ende_ext);
     ende = "E";
+    // The empty ones still fall back to smtp_beginn, not to smtp_ende.
+    EXPECT_EQ(gib_smtp_beginn_ext(), QStringLiteral("B"));
+    EXPECT_EQ(gib_smtp_ende_ext(), QStringLiteral("B"));
     beginn_ext = "BX";
+    // Nor does smtp_ende_ext fall back to smtp_beginn_ext.
+    EXPECT_EQ(gib_smtp_ende_ext(), QStringLiteral("B"));
     ende_ext = "EX";
     // Once set, each getter returns its own variable's value.
+    EXPECT_EQ(gib_smtp_beginn(), QStringLiteral("B"));
     EXPECT_EQ(gib_smtp_ende(), QStringLiteral("E"));
     EXPECT_EQ(gib_smtp_beginn_ext(), QStringLiteral("BX"));
     EXPECT_EQ(gib_smtp_ende_ext(), QStringLiteral("EX"));
@@ -304,6 +462,19 @@
     EXPECT_EQ(gib_spartenname(3), QString::fromUtf8("Fernwärme"));
     // A number outside 0 to 7 gives "?modus?".
     EXPECT_EQ(gib_spartenname(8), QStringLiteral("?modus?"));
+    EXPECT_EQ(gib_spartenname(-1), QStringLiteral("?modus?"));
+    EXPECT_EQ(gib_spartenname(99999999), QStringLiteral("?modus?"));
+    // The list and the two lookups agree on every section.
+    for (const auto& eintrag : liste) {
+        SCOPED_TRACE(eintrag.first);
+        const QString name = eintrag.second;
+        EXPECT_EQ(gib_spartenname(eintrag.first), name);
+        // The number is that of the first section with this name.
+        const int nummer = gib_spartennummer(eintrag.second);
+        ASSERT_EQ(liste.count(nummer), 1u);
+        EXPECT_LE(nummer, eintrag.first);
+        EXPECT_EQ(liste.at(nummer), name);
+    }
     EXPECT_EQ(gib_spartennummer(CQString("Gas")), 1);
     EXPECT_EQ(gib_spartennummer(CQString("Versionsverwaltung")), 7);
     // The name lookup is case sensitive. Unknown names give 99999999, and "?modus?" is not found
